The option dialog scenes can run a dialog and report whether it was accepted, but not what it did to the records. A script has to dump bytes in hex before and after and compare them itself, so a dialog that touches a byte it does not own is easily missed. Let `option_dialog` and `ballpark_prefs` take optional record names and answer with the bytes that changed while the dialog ran. Add `record_keep` and `record_changes` for comparing across several scenes. The league, option and park records and this copy's park layout should be covered. Answers to today's calls stay as they are.

`option_dialog` parses the command number, calls `runoptiondialog` and answers `ok accepted=` with the result. `ballpark_prefs` does the same with `runscreenballparkpreferences`. The accepted value is the dialog's own claim. It says nothing about which bytes of the league record, the option block or the park layout are different afterwards, and those bytes are the reason for having these dialogs.

A script can work around this with `record_hex` and `park_layout_hex`, which return a range of bytes. It must choose the range, ask for it before and after the dialog, and compare two strings. In practice that invites a script to look only at the bytes it expects to change. The more useful check is the opposite one, that no other byte of the record moved, and it needs the whole record on both sides.

I want the scene to do the comparison, because it already has access to the records. The building block is a copy of a named record taken at one moment, plus a function that compares such copies with the records as they stand now. `RecordCopy` holds the name and the bytes, `copyrecord` takes the copy, and `changessince` reports the differences.

There are two ways to use it. When the script opens the dialog through a scene, the natural form is extra arguments on that scene: `option_dialog 51 league option` copies both records, runs the dialog and appends what changed. When the change comes from a dialog opened by the menu, or from several scenes in a row, no single scene spans it. For that case `record_keep` stores the copies and `record_changes` compares against them as often as it is asked.

I considered having `option_dialog` always store its records for `record_changes`. That would silently discard whatever a script had kept before a sequence of dialogs. The dialog scenes therefore use a local vector, and only `record_keep` writes `keptrecords`. This also means that a scene run while the modal dialog is open can call `record_keep` without disturbing the comparison the dialog scene is about to make.

The answer has to be short enough to read in a failed assertion and exact enough to compare as text. Each record gives ` NAME=` followed by its changed runs, separated by commas. A run is the decimal offset, the old bytes, `>` and the new bytes, with the bytes in the same two-digit hex that the existing scenes use. A record with no difference says `none`, so a script can tell "compared and equal" from "not compared".

Take a rules dialog that changes byte 1321 of the league record from 0 to 1 and leaves the option block alone. Today `option_dialog 51 league option` ignores the two names and answers `ok accepted=1`. With the new lines it answers `ok accepted=1 league=1321:00>01 option=none`. If byte 1322 also goes from 2 to 3, the two neighbours form one run and the league part reads `league=1321:0002>0103`. The plain call `option_dialog 51` copies nothing, so `changessince` returns an empty string and the answer is still `ok accepted=1`.

Order of evaluation matters in `ballpark_prefs`. Today its answer is one expression that runs the preferences inside `std::to_string`. If I simply added the comparison to that expression, C++ would not guarantee that the dialog runs before the records are compared, and the scene could report `none` for a dialog that changed something. I therefore finish the `accepted=` part in its own statement and compare afterwards. `option_dialog` already stores its result in `accepted` first, so it is safe as it stands.

The park layout differs from the other three records because it belongs to the game screen rather than to the host. `recordof` knows `league`, `option` and `park`, and I leave it that way so that `record_hex` accepts exactly the names it accepts now. `watchedrecord` sits on top of it and adds `layout`, found through `optionscreen`. That helper has to be defined earlier for this, so it moves into the first anonymous namespace and the second one, which holds nothing else, disappears.

The screen may not exist. Asking to copy `layout` without one fails in the same way as an unknown name, with `error record`, and in the dialog scenes this happens before any dialog opens. If the screen goes away between the copy and the comparison, the record is looked up again, found missing and reported as `gone`. No pointer into the screen is held while the dialog runs. A record's size is fixed by its type, so the copy and the current record always have the same length.

`record_keep` without names answers `error args`. It builds its copies in a local vector and swaps them in only when every name was found, so a misspelled name leaves the earlier copies in force. `record_changes` with nothing kept answers `error nothing kept` instead of an empty success that a script could mistake for "no change". The copies are variables of the program that runs the scene, so a script should ask both scenes of the same copy.

The hex formatting now exists three times, in `record_hex`, `park_layout_hex` and `park_default_hex`, as the same loop around `std::snprintf` with `%02x`. The comparison needs it twice more. I put it into `hexof` and let the three scenes use it. Their text is the same as before, including `ok ` with nothing after it for a length of zero, and the range checks in front of the loops stay where they are.

One limit belongs in the reader's mind: the comparison covers a span of time and does not know who caused a change. If another scene or the other copy changes a record while the dialog is open, that change appears in the answer too. For a test this is the right behaviour, since an unexpected writer is something it should notice. It also concerns the records in memory only; whether a change reached the file is a separate question that these answers do not settle.

Tests should pin down a cancelled dialog answering `none` for every record named, an accepted one listing exactly its own bytes, and two neighbouring changed bytes forming one run while two separated ones form two. They should also check that the plain calls answer as today, that an unknown name gives `error record`, and that a failed `record_keep` leaves the previous copies usable. The first byte and the last byte of a record deserve a case each, because the run search stops at the record's size.

@@ -1,12 +1,13 @@
 // Scenes of the league option dialogs: a dialog opened on either copy as
 // the document's menu opens it, and the host's league record and option
-// block set and read around it.
+// block set, read and compared around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/functions.h"
 #include "host/engine/engine_api.h"
@@ -30,6 +31,75 @@
     return *size = 0, nullptr;
 }
 
+UGameScreen* optionscreen(BApp* app) { return gamedocument(app) ? gamedocument(app)->managerScreen : nullptr; }
+
+// n bytes in hex, two digits each.
+std::string hexof(const uint8_t* bytes, size_t n) {
+    std::string out;
+    char buf[4];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// A record whose changes can be told: a host record, or "layout", the park
+// layout of this copy's screen (null without a screen).
+const uint8_t* watchedrecord(BApp* app, const std::string& name, size_t* size) {
+    if (name != "layout") return recordof(name, size);
+    UGameScreen* s = optionscreen(app);
+    if (!s) return *size = 0, nullptr;
+    return *size = sizeof s->layout.b, s->layout.b;
+}
+
+// A record's name and its bytes as they were at one moment.
+struct RecordCopy {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The copies the last record_keep made.
+std::vector<RecordCopy> keptrecords;
+
+// Adds a copy of the record as it stands; false when there is none of that
+// name.
+bool copyrecord(BApp* app, const std::string& name, std::vector<RecordCopy>& copies) {
+    size_t size = 0;
+    const uint8_t* r = watchedrecord(app, name, &size);
+    if (!r) return false;
+    copies.push_back({name, std::vector<uint8_t>(r, r + size)});
+    return true;
+}
+
+// What differs now from the copies, in their order: " NAME=OFF:OLD>NEW,..."
+// with neighbouring changed bytes as one entry (OFF decimal, OLD and NEW in
+// hex), " NAME=none" for a record as it was, " NAME=gone" for one that is
+// no longer there.
+std::string changessince(BApp* app, const std::vector<RecordCopy>& copies) {
+    std::string out;
+    for (const RecordCopy& copy : copies) {
+        size_t size = 0;
+        const uint8_t* now = watchedrecord(app, copy.name, &size);
+        out += " " + copy.name + "=";
+        if (!now) {
+            out += "gone";
+            continue;
+        }
+        std::string runs;
+        for (size_t at = 0; at < size; ++at) {
+            if (now[at] == copy.bytes[at]) continue;
+            size_t end = at + 1;
+            while (end < size && now[end] != copy.bytes[end]) ++end;
+            if (!runs.empty()) runs += ",";
+            runs += std::to_string(at) + ":" + hexof(copy.bytes.data() + at, end - at) + ">" + hexof(now + at, end - at);
+            at = end;
+        }
+        out += runs.empty() ? "none" : runs;
+    }
+    return out;
+}
+
 }  // namespace
 
 // option_league: the sample league current, read from its file.
@@ -38,12 +108,16 @@
     return readleague(1) && readoptions() ? "ok" : "error read";
 }
 
-// option_dialog N: the option dialog of document command N, run on this
-// copy until it closes.
+// option_dialog N [NAME...]: the option dialog of document command N, run on
+// this copy until it closes; then what changed meanwhile in the records
+// named (see changessince).
 KV_SCENE(option_dialog) {
     if (!app || !app->itsDocument || args.empty()) return "error no document";
+    std::vector<RecordCopy> before;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!copyrecord(app, args[i], before)) return "error record";
     short accepted = runoptiondialog(app->itsDocument, std::atol(args[0].c_str()));
-    return "ok accepted=" + std::to_string(accepted);
+    return "ok accepted=" + std::to_string(accepted) + changessince(app, before);
 }
 
 // record_set NAME OFF V...: bytes of a host record in memory, then the
@@ -74,13 +148,25 @@
     const uint8_t* r = recordof(args[0], &size);
     size_t at = size_t(std::atol(args[1].c_str())), n = size_t(std::atol(args[2].c_str()));
     if (!r || at + n > size) return "error record";
-    std::string out = "ok ";
-    char buf[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", r[at + i]);
-        out += buf;
-    }
-    return out;
+    return "ok " + hexof(r + at, n);
+}
+
+// record_keep NAME...: copies of the records as they stand, for
+// record_changes on the same copy; they take the place of those kept before.
+KV_SCENE(record_keep) {
+    if (args.empty()) return "error args";
+    std::vector<RecordCopy> copies;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!copyrecord(app, args[i], copies)) return "error record";
+    keptrecords.swap(copies);
+    return "ok";
+}
+
+// record_changes: what differs now in the records kept (see changessince);
+// the copies stay kept.
+KV_SCENE(record_changes) {
+    if (keptrecords.empty()) return "error nothing kept";
+    return "ok" + changessince(app, keptrecords);
 }
 
 // option_said: the host's error messages since the last call (the engine's
@@ -103,18 +189,18 @@
     return "ok";
 }
 
-namespace {
-
-UGameScreen* optionscreen(BApp* app) { return gamedocument(app) ? gamedocument(app)->managerScreen : nullptr; }
-
-}  // namespace
-
-// ballpark_prefs: this copy's game screen runs its ballpark preferences
-// (item 54) until they close.
+// ballpark_prefs [NAME...]: this copy's game screen runs its ballpark
+// preferences (item 54) until they close; then what changed meanwhile in
+// the records named (see changessince).
 KV_SCENE(ballpark_prefs) {
     UGameScreen* s = optionscreen(app);
     if (!s) return "error no screen";
-    return "ok accepted=" + std::to_string(runscreenballparkpreferences(*s));
+    std::vector<RecordCopy> before;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!copyrecord(app, args[i], before)) return "error record";
+    // The dialog has closed before the records are compared.
+    std::string answer = "ok accepted=" + std::to_string(runscreenballparkpreferences(*s));
+    return answer + changessince(app, before);
 }
 
 // park_layout_hex OFF N: bytes of this copy's screen's park layout record.
@@ -123,13 +209,7 @@
     if (!s || args.size() < 2) return "error no screen";
     size_t at = size_t(std::atol(args[0].c_str())), n = size_t(std::atol(args[1].c_str()));
     if (at + n > sizeof s->layout.b) return "error range";
-    std::string out = "ok ";
-    char buf[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", s->layout.b[at + i]);
-        out += buf;
-    }
-    return out;
+    return "ok " + hexof(s->layout.b + at, n);
 }
 
 // park_default_hex OFF N: bytes of the park layout file's "Default" record,
@@ -146,13 +226,7 @@
     closeparklayoutfile(file, index);
     size_t at = size_t(std::atol(args[0].c_str())), n = size_t(std::atol(args[1].c_str()));
     if (at + n > sizeof record.b) return "error range";
-    std::string out = "ok ";
-    char buf[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", record.b[at + i]);
-        out += buf;
-    }
-    return out;
+    return "ok " + hexof(record.b + at, n);
 }
 
 // park_layout_set OFF V...: bytes of this copy's screen's record, in memory.
